The task information command treats a task group as missing even when it exists, so scripts cannot test for a group or read its z-order. Asked about a group name, it should answer both questions. Other questions about a group should still give 0 or empty text.

In task_info_handler, task_name already tells a group name from a task name: kind is 1 for a group and 0 for a task. The lookup then ignores that difference and always calls find with kind 0, which searches for tasks. A group therefore comes back as null, and the handler gives the missing-task answer: 0, or an empty text if the output is a text variable.

TaskScheduler::find uses the same numbers for its kind argument, so I can pass kind straight through. A group then needs its own short branch. Letting it fall through to the task questions would be wrong, because those read a TaskRecord, and position, call depth or state mean nothing for something that runs no script. The branch answers exists and z from the node itself and gives the missing-task answer to the rest. It sits ahead of the record check, so it does not depend on whether a group carries a record.

Take a group "enemies" at z-order 40, named as "enemies/". Today exists stores 0 and z stores 0. Afterwards they store 1 and 40, while a question such as line still stores 0. If there is no such group, node is null and the answer remains 0 or the empty text.

Two effects deserve attention. A group that exists, asked for exists or z with a text output, now gets kErrorTextOutput, exactly as an existing task does, where it used to get an empty text. Also, a name marked as a group no longer matches a task of the same name; I accept that, because the script asked for a group. Tests should pin down exists and z for a present group, both for an absent one, one unsupported question with integer and text outputs, and a task and a group sharing a name. The comment on store_answer also has to mention groups, since its empty-text exception now covers them.

@@ -221,7 +221,8 @@
 }
 
 // Stores an integer answer into the output element (out); a text output is refused, except for
-// the answer about a missing task, which is the empty text there.
+// the answer about a missing task or group, and for a question that a group has no answer to; either
+// is the empty text there.
 int store_answer(TaskCommandContext& e, int64_t value, bool text_output_allowed = false) {
   Dispatcher& d = e.dispatch;
   const int p = d.argument_given(parameter::task_info::out);
@@ -250,9 +251,17 @@
   if (d.read_arguments(command::task_info) != 0) return -1;
   std::string name;
   const int kind = task_name(e, name);
-  TaskNode* node = kind < 0 ? e.tasks.current_node() : e.tasks.find(name, 0);
-  // A missing task is an answer, not an error: 0, or an empty text, so a script can test for a
-  // task before using it. A node without a record answers the same way.
+  // task_name and find number the kinds alike: 0 a task, 1 a group.
+  TaskNode* node = kind < 0 ? e.tasks.current_node() : e.tasks.find(name, kind);
+  // A group runs no script, so only its existence and its z-order can be asked for. Any other
+  // question gets the answer of a missing task.
+  if (node && kind == 1) {
+    if (d.argument_given(p::exists)) return store_answer(e, 1);
+    if (d.argument_given(p::z)) return store_answer(e, node->z_order);
+    return store_answer(e, 0, true);
+  }
+  // A missing task or group is an answer, not an error: 0, or an empty text, so a script can test
+  // for it before using it. A task without a record answers the same way.
   if (!node || !node->record) return store_answer(e, 0, true);
   const TaskRecord& r = *node->record;
   // One question is answered per call: the first one found in this order decides, and later ones
